The test named EveryOperationSendsItsStatementShape does not live up to its name: UpdateKeepingTime, DeleteWhere, ForEach and CountOrFail are never called in the store tests. A stray `updated_at` in an update meant to keep the time, or a ForEach that reads on after its callback fails, would go unnoticed.

Please pin down the SQL and the results of these four operations. Also check that an error from the ForEach callback ends the read and reaches the caller, and that UpdateKeepingTime and DeleteWhere refuse an empty condition as invalid without sending any statement. The existing checks should stay as they are.

EveryOperationSendsItsStatementShape works in three rounds, and each round ends by comparing the trace through Traced(). The name promises every operation, but Session also offers UpdateKeepingTime, DeleteWhere, ForEach and CountOrFail, and the three rounds leave them out. They are variants of operations that are covered, which makes them easy to forget. Each one differs from its sibling in exactly the point that matters to its callers, so the sibling's check does not stand in for it.

UpdateKeepingTime shows this best. Its contract is that just the chosen columns change and each row keeps its own time. Suppose it began to write `updated_at` as Update does. With the three rounds the test would still pass, because nothing calls it. In the new round, a call for port 10001 with status "reserved" and domain "d" must trace as an UPDATE that sets `domain` and then `status`, and nothing else. A third assignment makes that comparison fail. The columns are given in the opposite order on purpose, so the ascending name order is checked as well.

I put the new calls in a fourth round of the same test instead of a separate fixture or test. The rounds already build on each other's rows, and at that point two ports are left, as the comment about the finds says. ForEach in port order therefore has 10000 and 10001 to hand over. DeleteWhere on status "reserved" then removes exactly the row that the update has just marked, and CountOrFail returns 1. Each result depends on the call before it, so an update or delete that hits the wrong rows shows up in the later values too.

The position inside the test matters. The rows check lists the row figure of every traced statement of the first three rounds, from "1", "2" through to the last two counts. Placing the new calls before it would force me to extend that list, including a figure for ForEach whose trace value I would be inferring and not reading from its contract. Placing them after the check leaves the list untouched. The statements still reach the next Traced() call, since the third round's comparison has consumed just what came before.

The round covers the ForEach that runs to the end, but not the one that is cut short. A separate test stores ports 1, 2 and 3 and lets the callback fail with "enough" at port 2. The callback must have seen 1 and 2, the status must carry the message "enough", and `begin` must have run once. If the read went on regardless, the list would hold 1, 2 and 3. The contract lets `begin` run again when the read starts over on a new connection, but a local SQLite file gives no reason for that here, so a count of one is a fair expectation.

The empty condition is the other gap worth closing. RefusesCallsThatCannotBeMeant checks that Update with an empty condition fails with "refusing to update every row of ports". UpdateKeepingTime and DeleteWhere carry the same danger, and for the delete it would empty the table. Both are documented to refuse with kInvalid, so I compare the kind. The exact wording for a delete is not part of its documented contract, and fixing a guessed text would make the test brittle for no gain.

Those two calls also fall under the empty-trace claim in that test's comment, which says that none of the calls reached SQLite. The comment counts four refusals and five calls in total, and with two more refusals it has to say six and seven. The comment above the first test needs the same care, since it speaks of three rounds and says what each does with the rows of the one before.

No new include is needed, because the callbacks are plain lambdas that convert to the std::function parameters. In the fourth round the callback's parameter is called `p`, so that it does not shadow the `port` result that I expect is still in scope from the second round.

@@ -60,9 +60,9 @@
   std::shared_ptr<Store> db_;
 };
 
-// Works in three rounds, each ended by Traced(), which drops the statements already compared. The
-// rounds build on each other: the rows created first are changed in the second and counted in the
-// third.
+// Works in four rounds, each ended by Traced(), which drops the statements already compared. The
+// rounds build on each other: the rows created first are changed in the second, counted in the
+// third, and in the fourth one of them is changed again and deleted.
 TEST_F(StoreTest, EveryOperationSendsItsStatementShape) {
   Port first{.Port = 10000, .Status = "free"};
   ASSERT_TRUE(db_->Create(first));
@@ -137,6 +137,28 @@
   // with 1 each. The three finds give 0, two by offsets beyond the 2 rows left and one on an empty
   // table. A count is one row whatever its number, as the last two show.
   EXPECT_THAT(rows, ElementsAre("1", "2", "1", "1", "1", "1", "0", "0", "0", "1", "1"));
+
+  // The variants of the operations above. The update names the chosen columns alone, without
+  // updated_at, and ForEach sends what Find would.
+  ASSERT_EQ(db_->UpdateKeepingTime<Port>({"port = ?", {10001}},
+                                         {{"status", "reserved"}, {"domain", "d"}}),
+            1);
+  std::vector<int64_t> seen;
+  ASSERT_TRUE(db_->ForEach<Port>(
+      {.order = "port ASC"}, [&] { seen.clear(); },
+      [&](Port& p) -> base::Status {
+        seen.push_back(p.Port);
+        return {};
+      }));
+  EXPECT_THAT(seen, ElementsAre(10000, 10001));
+  ASSERT_EQ(db_->DeleteWhere<Port>({"status = ?", {"reserved"}}), 1);
+  EXPECT_EQ(db_->CountOrFail<Port>(), 1);
+  EXPECT_THAT(
+      Traced(),
+      ElementsAre("UPDATE `ports` SET `domain`=\"d\",`status`=\"reserved\" WHERE port = 10001",
+                  "SELECT * FROM `ports` ORDER BY port ASC",
+                  "DELETE FROM `ports` WHERE status = \"reserved\"",
+                  "SELECT count(*) FROM `ports`"));
 }
 
 TEST_F(StoreTest, RecordsReadBackAsStored) {
@@ -193,6 +215,27 @@
   EXPECT_TRUE((*ports)[1].UpdatedAt.IsZero());
 }
 
+// The callback fails at the second of three records: the third is not read, and the caller gets
+// the callback's own error.
+TEST_F(StoreTest, ForEachEndsWithTheErrorOfItsCallback) {
+  std::vector<Port> ports = {
+      {.Port = 1, .Status = "free"}, {.Port = 2, .Status = "free"}, {.Port = 3, .Status = "free"}};
+  ASSERT_TRUE(db_->Create(std::span<Port>(ports)));
+  int begun = 0;
+  std::vector<int64_t> seen;
+  auto status = db_->ForEach<Port>(
+      {.order = "port ASC"}, [&] { ++begun; },
+      [&](Port& p) -> base::Status {
+        seen.push_back(p.Port);
+        if (p.Port == 2) return base::Fail("enough");
+        return {};
+      });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "enough");
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  EXPECT_EQ(begun, 1);
+}
+
 TEST_F(StoreTest, FailuresKeepSqliteTextsAndShowInTheTrace) {
   auto none = db_->First<Port>({.where = {"port = ?", {1}}});
   ASSERT_FALSE(none);
@@ -224,8 +267,8 @@
                                   "0 UNIQUE constraint failed: services.name"));
 }
 
-// The four refusals come from the store's own checks on its arguments, and creating an empty span
-// succeeds with nothing to do. The empty trace at the end shows that none of the five calls
+// The six refusals come from the store's own checks on its arguments, and creating an empty span
+// succeeds with nothing to do. The empty trace at the end shows that none of the seven calls
 // reached SQLite.
 TEST_F(StoreTest, RefusesCallsThatCannotBeMeant) {
   Port never_stored{.Port = 1, .Status = "free"};
@@ -233,6 +276,9 @@
             "cannot save a ports record that was never stored");
   EXPECT_EQ(db_->Update<Port>({}, {{"status", "free"}}).error().message(),
             "refusing to update every row of ports");
+  EXPECT_EQ(db_->UpdateKeepingTime<Port>({}, {{"status", "free"}}).error().kind(),
+            base::ErrorKind::kInvalid);
+  EXPECT_EQ(db_->DeleteWhere<Port>({}).error().kind(), base::ErrorKind::kInvalid);
   EXPECT_EQ(db_->Update<Port>({"port = ?", {1}}, {{"colour", "red"}}).error().message(),
             "ports has no column \"colour\"");
   EXPECT_EQ(db_->Find<Port>({.where = {"port = ? AND status = ?", {1}}}).error().message(),
